The suspension tests don't cover a one-shot that has already played to its end but has not yet been reclaimed when the device is suspended. Resuming must not play such a sound again, while a sound that was still playing must carry on. Please cover both side by side, including that the next audio update returns the finished one to the pool. A replay would be an audible glitch.

The contract in audio/kraudio.h is that krAudioSuspend pauses every sounding source until krAudioResume plays exactly those on. The word "exactly" has two halves: what sounded must continue, and what did not sound must stay as it was. The one-shot in SuspendingTwiceIsSuspendingOnce is playing when the device is suspended, and it reads AL_PLAYING after resumption, so that test pins the first half only. The other suspension tests probably do not reach a source that was started and then ran out on its own.

That case is easy to get wrong. OpenAL stops a source by itself when its buffer ends, but the runtime learns of it only at the next krAudioGC. Until then the applied_state in the record is probably still AL_PLAYING, although OpenAL reports AL_STOPPED. A resumption that trusted the record would call play on the finished source, and the sound would start again from the beginning. The check therefore has to look at OpenAL's own state, and no update may run between the end of the sound and the suspension.

I put the setup into a fixture helper, ended_one_shot, as the counterpart of playing_one_shot. It plays the short sample, runs one update to start it, and polls until OpenAL reports AL_STOPPED. Polling is better than a fixed sleep here, because playback advances in real time on the mixing thread. The helper takes the last source in krAudioSources(), which is the new one as long as no earlier source is available for reuse. The order in the test matters for the same reason: the long one-shot comes first, because the update that starts a second sound would reclaim a finished blip. I assert that the two pointers differ, so a wrong assumption about the pool shows up at once.

With both sources in place, the expected values are simple. While suspended, the sounding source reads AL_PAUSED and the ended one AL_STOPPED, both through peek because no context is current. After krAudioResume they read AL_PLAYING and AL_STOPPED. If resumption went by the record instead, the ended source would read AL_PLAYING and the check would fail. Having both in one test also rules out an implementation that passes by resuming nothing.

Finally, the ended source must not be lost. The first krAudioGC after resumption should make it available and leave the sounding one taken. The long sample probably lasts several seconds, so it should still be playing at that point. I also keep a LogCapture over the whole sequence, since suspending and resuming around a stopped source is normal use and should log nothing. The engine itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
     return source;
   }
 
+  // A one-shot of the short sample, played to its end. No update has run since the end, so the
+  // source is not reclaimed yet.
+  KRAudioSource* ended_one_shot() {
+    EXPECT_EQ(lua.run("kr.PlaySampleOnce(samples.blip)"), "");
+    krAudioGC();
+    // The callers leave no source available, so the last one is new and belongs to this sound.
+    KRAudioSource* source = krAudioSources().back();
+    EXPECT_TRUE(wait_until([&] { return source_state(source->id) == AL_STOPPED; }));
+    return source;
+  }
+
   ALCcontext* context = nullptr;
 };
 
@@ -80,6 +91,24 @@
   EXPECT_EQ(alcGetCurrentContext(), context);
   EXPECT_EQ(source_state(one_shot->id), AL_PLAYING);
   EXPECT_GE(source_int(one_shot->id, AL_SAMPLE_OFFSET), paused_at) << "from where it was";
+  EXPECT_THAT(log.captured(), testing::IsEmpty());
+}
+
+TEST_F(LifecycleTest, ResumptionDoesNotReplayWhatHadEnded) {
+  // The long sound comes first: the update that starts a second sound would reclaim an ended one.
+  KRAudioSource* sounding = playing_one_shot();
+  KRAudioSource* ended = ended_one_shot();
+  ASSERT_NE(ended, sounding);
+  LogCapture log;
+  krAudioSuspend();
+  EXPECT_EQ(peek([&] { return source_state(sounding->id); }), AL_PAUSED);
+  EXPECT_EQ(peek([&] { return source_state(ended->id); }), AL_STOPPED);
+  krAudioResume();
+  EXPECT_EQ(source_state(sounding->id), AL_PLAYING);
+  EXPECT_EQ(source_state(ended->id), AL_STOPPED) << "it did not sound when suspension came";
+  krAudioGC();
+  EXPECT_TRUE(ended->available) << "reclaimed by the first update after resumption";
+  EXPECT_FALSE(sounding->available);
   EXPECT_THAT(log.captured(), testing::IsEmpty());
 }
 
